The progress reports built for the human output tests always have an unknown speed and an unknown time left. The text people see during a real download, with both figures in it, is therefore unchecked. Please cover reports that carry both, for the plain step lines and for the line redrawn on a terminal, including the moment the figures appear and disappear, so that a regression there is noticed.

The helper At builds a ProgressReport from a percentage alone: percent * 1000 bytes sent of 100000, with the last two members fixed at -1. Those members are bytesPerSecond and secondsLeft, and -1 means that the value is not known. Whatever percentage a test passes, HumanOutput therefore gets a report from the first moments of a download, before the speed can be measured. The documented step text has more in it: its example is "progress 40% (1.36 MiB of 3.40 MiB, 812 KiB/s, 0:02 left)". If the speed or the time left were lost or swapped on the way to the output, a test that builds its reports with At could not show it.

I want At to take the speed and the time left as optional arguments that default to -1. Calls such as At(1) then build exactly the report they build today, and the expectations that rest on them hold unchanged. A second helper would have to repeat the byte arithmetic, and writing out whole ProgressReport values in each new test would bury the two figures that matter.

For the plain output I compare with literal text, because comparing with ProgressStepText would let a formatting mistake pass on both sides. At(40) gives "progress 40% (39 KiB of 98 KiB)" both now and afterwards. With a speed of 812 * 1024 and 2 seconds left, the helper can also produce a report whose line is "progress 40% (39 KiB of 98 KiB, 812 KiB/s, 0:02 left)". A following report at 45 % with a different speed belongs to the same 10 % step, so it must write no line: a changed speed is no reason for one. The report at 50 % then has to show its own figures, 512 KiB/s and 0:01 left, and not those of the earlier report.

On a terminal the interesting part is the length of the line. When speed and time left appear, the new line is longer than the one on screen and needs no padding. When they are unknown again, the line gets shorter and spaces must cover the old tail, otherwise a stale "0:02 left" stays visible. I pin both transitions with three reports: unknown, known, unknown. The expected lines come from ProgressLine, since its layout depends on the width and is not the subject here, but I also check that the middle line contains "812 KiB/s" and "0:02 left". Without that check the comparison could succeed with both figures missing.

The width has to leave room for those figures. In the documented layout the middle line takes fewer than 70 characters, so 80 columns are enough. I also assert that the middle line is longer than both of its neighbours before computing the padding, because the subtraction of the sizes is unsigned and the case would otherwise prove nothing. I leave out reports where only one of the two figures is known, because the documented example does not settle their exact text.

@@ -14,8 +14,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-ProgressReport At(int percent) {
-    return ProgressReport{percent, percent * 1000, 100000, -1, -1};
+// A report at `percent` of 100000 bytes; speed and time left are unknown unless given.
+ProgressReport At(int percent, double bytesPerSecond = -1, double secondsLeft = -1) {
+    return ProgressReport{percent, percent * 1000, 100000, bytesPerSecond, secondsLeft};
 }
 
 TEST(HumanOutput, StampsEachLineAndIndentsTheRestOfAText) {
@@ -59,6 +60,37 @@
               "12:34:56.789 progress 99% (97 KiB of 98 KiB)\n"
               "12:34:56.789 progress 100% (98 KiB of 98 KiB)\n");
     EXPECT_THAT(out.Text(), Not(HasSubstr("\r")));
+}
+
+TEST(HumanOutput, WithoutATerminalTheStepLinesTellSpeedAndTimeLeft) {
+    CapturedOutput out(false);
+    HumanOutput human(out, TestStamp);
+    human.Progress(At(0));
+    human.Progress(At(40, 812 * 1024, 2));
+    human.Progress(At(45, 600 * 1024, 2));  // another speed, but the same step
+    human.Progress(At(50, 512 * 1024, 1));
+    EXPECT_EQ(out.Text(),
+              "12:34:56.789 progress 0% (0 B of 98 KiB)\n"
+              "12:34:56.789 progress 40% (39 KiB of 98 KiB, 812 KiB/s, 0:02 left)\n"
+              "12:34:56.789 progress 50% (49 KiB of 98 KiB, 512 KiB/s, 0:01 left)\n");
+}
+
+TEST(HumanOutput, OnATerminalSpeedAndTimeLeftComeAndGoWithoutLeavingATail) {
+    CapturedOutput out(true, 80);
+    HumanOutput human(out, TestStamp);
+    human.Progress(At(10));
+    human.Progress(At(20, 812 * 1024, 2));
+    human.Progress(At(30));
+    const std::string before = cli::ProgressLine(At(10), 80);
+    const std::string known = cli::ProgressLine(At(20, 812 * 1024, 2), 80);
+    const std::string after = cli::ProgressLine(At(30), 80);
+    EXPECT_THAT(known, HasSubstr("812 KiB/s"));
+    EXPECT_THAT(known, HasSubstr("0:02 left"));
+    ASSERT_GT(known.size(), before.size());
+    ASSERT_GT(known.size(), after.size());
+    // Only the line that gets shorter has something to cover.
+    EXPECT_EQ(out.Text(), "\r" + before + "\r" + known + "\r" + after +
+                              std::string(known.size() - after.size(), ' '));
 }
 
 TEST(HumanOutput, OnATerminalRedrawsOneProgressLineAndKeepsOtherLinesAboveIt) {
